The deployment and unit selection tests mostly ask their questions for the first force. A rule that compared against the wrong force, or read the first force's tables for the second, could pass unnoticed. Units that have lost all their equipment are hardly covered either, although selection and stepping should pass over them. Please cover the second force in stacking, airfields, carriers, selection, reentry points, formation stepping, the first unit of a formation and the unit ring, and add cases with empty units where equipment decides the answer. All existing checks stay as they are.

The rules under test nearly all depend on whose unit is asking. Placement looks for an enemy on top of the hex, an airfield serves its owner, a carrier serves its own force, and selection, reentry points and stepping depend on `CurrentForce` or a force argument. Code of that shape tends to fail in one particular way: it works for force 0 because zero is also the default value, and it goes wrong for force 1.

The present checks leave room for that. In the formation test the second force appears at the end, where `CurrentForce` is 1 and the expected answer is `NoFormation`. An implementation that always answered "none" for force 1 would satisfy that line. The three calls to `FirstValidUnitOfFormation` all pass 0 as the force, so an implementation that ignored the argument would satisfy them too.

The second gap is the unit that stands on the map with nothing left in it. The placement test ends with an empty unit that is off the map, `rifles=0/3`, and expects a refusal. The headers state the same condition for selection, visible stacks, formation stepping, the first unit of a formation and the ring: the unit must have equipment. Those are the places where I want an empty unit set beside an equipped one.

I considered running the existing tests a second time through a parameter for the force. That does not fit well, because their maps, expected formations and sequences of state changes are written for particular units, and many lines would need a conditional expectation. Separate tests with their own small maps are easier to read. Where the existing state is already suitable, as in the placement test and the first-unit test, I extend the test in place.

For placement, the hex at 2,0 is already held by the second force, as the check marked "the enemy holds it" shows. The new lines add seven more units there, which makes eight, and expect `red` to be allowed in. The ninth unit fills the stack, so `red` is then refused while `ninth` itself may stay. This also pins down the limit from below: an off-by-one that refused the ninth unit would show up here. A first-force unit at 0,1 gives the mirrored enemy case, and the last line repeats the empty-unit refusal for force 1.

The airfield test gives each force the field whose column equals its number, by setting bit 0 of `GroundBits` at 1,0. In game mode a plane is accepted at its own field and refused at the other one, at open ground and at a field marked `HexNonPlayable`. In the deployment editor the other force's field is accepted. If the owner were compared with a constant 0, the first pass would succeed and the second would fail on its very first expectation, since the plane of force 1 asks for 1,0.

Filling the airfields has to happen in a second loop. If each force filled its field straight away, the field at 0,0 would already hold three planes when the plane of force 1 asks about it in the editor, and the room rule would hide the ownership rule. In the second loop, two based planes still leave room, the third closes the field to the waiting plane, and that third plane may stay. This matches the documented limit of fewer than three others.

Helicopters get the same treatment with an airfield and a carrier for each side. The carriers stand at 2,0 and 3,0, so force 0 is accepted at 2 and refused at 3, and force 1 the other way round. I keep the `EqCarrierBased` flag on `KitFighters`, because the helicopter units in these tests are described with `fighters` and the deck test probably depends on that flag. The open hex at 4,0 has neither field nor deck and must refuse both. I leave out larger deck counts, because how places are counted against helicopters would still have to be checked.

In the selection test, `CurrentForce` takes both values over the same units. With 0 the unit at 0,0 is selectable and the one at 1,0 is not; with 1 the answers swap. The stack at 1,0 has two equipped units and counts as a visible multi-unit stack for both values. The hex at 2,0 has an empty unit over an equipped one and the hex at 0,1 has them reversed, and neither may count. Having both orders matters, because a check that looked only at the top unit would accept 0,1.

The empty units are asked about again in the deployment editor. There either force's units may be selected, so a refusal can come only from the missing equipment. Asking in game mode alone would leave open whether the force rule or the equipment rule had produced the answer. I also give the units that follow an empty one an explicit `id`. The kit hands out the first empty record by default, and whether a record with `rifles=0/3` counts as empty there still has to be checked, so the explicit number avoids the question.

The reentry point test sets both forces' points to the same hex, 4,5, and then moves only the second one. Going to 4,6 changes only y, and going on to 3,6 changes only x. Both must move the point and not clear it, so a comparison of a single coordinate fails. After that the first force clears its point, and the second force's point must still read 3,6. For the cleared point I check only x against 999, as the present test does.

For formation stepping, force 1 has units in formations 5 and 20, and an empty one in 0. Formation 5 is off the map, so `FirstFormationWithUnits` should answer 5 without the map condition and 20 with it. From 5, a step of -1 must pass over the empty formation 0 and wrap round to 20. If equipment were ignored, the same call would answer 0. Asking for force 0 from formation 20 still gives 3, which shows that the force argument selects the list and not `CurrentForce`.

The ring test builds the second force's ring first. Its two units must point at each other while the first force's units still hold `NoUnit`. Then the first force builds its own ring, and the second one must be unchanged. The empty units of both sides, although listed in formation 1 and on the map, stay out. Building in this order means that code which always linked force 0 would fail after the first call. I do not test a ring of a single unit, since what it should link to is not stated clearly enough.

Nothing outside these tests needs to change. The new cases use the kit's unit descriptions and map characters and the globals that the tests already set, and `GameTest` gives each test a fresh state, so `AppMode` and `CurrentForce` need no cleaning up at the end. The loops over both forces carry a `SCOPED_TRACE` with the force number, because otherwise a failing line would not say which side it concerned. The expectations follow the documented behaviour, so I expect them to pass with the program as it stands, and a failure would point to a real difference between the forces.

@@ -68,6 +68,16 @@
     EXPECT_FALSE(CanUnitDeployAt(2, 0, tenth, false));  // the enemy holds it
     EXPECT_FALSE(CanUnitDeployAt(5, 5, tenth, false));
     EXPECT_FALSE(CanUnitDeployAt(0, 0, AddUnit("rifles=0/3"), false));
+    // The second force by the same rules, up to a full stack.
+    uint32_t red = AddUnit("force=1 type=10 rifles=1");
+    AddUnit("type=10 at=0,1 rifles=1");
+    EXPECT_FALSE(CanUnitDeployAt(0, 1, red, false));  // the first force holds it
+    for (int i = 2; i < StackLimit; ++i) AddUnit("force=1 type=10 at=2,0 rifles=1");
+    EXPECT_TRUE(CanUnitDeployAt(2, 0, red, false));  // eight stand there: room for one
+    uint32_t ninth = AddUnit("force=1 type=10 at=2,0 rifles=1");
+    EXPECT_FALSE(CanUnitDeployAt(2, 0, red, false));
+    EXPECT_TRUE(CanUnitDeployAt(2, 0, ninth, false));
+    EXPECT_FALSE(CanUnitDeployAt(2, 1, AddUnit("force=1 rifles=0/3"), false));
 }
 
 TEST_F(DeploymentTest, ShipsBoatsPlanesAndFerries) {
@@ -113,6 +123,53 @@
     EXPECT_TRUE(CanUnitDeployAt(0, 0, helo, false));
 }
 
+TEST_F(DeploymentTest, AirfieldsServeTheForceThatOwnsThem) {
+    LoadMapArt({"@@.@"});
+    Hex(1, 0).GroundBits = 1;  // each force's airfield is in the column of its number
+    Hex(3, 0).HexFlags |= HexNonPlayable;
+    uint32_t planes[2];
+    for (int force = 0; force < 2; ++force) {
+        SCOPED_TRACE("force " + std::to_string(force));
+        planes[force] = AddUnit("force=" + std::to_string(force) + " type=41 bombers=2");
+        EXPECT_TRUE(CanAirUnitBaseAt(force, 0, planes[force]));
+        EXPECT_FALSE(CanAirUnitBaseAt(1 - force, 0, planes[force]));
+        EXPECT_FALSE(CanAirUnitBaseAt(2, 0, planes[force]));  // no airfield
+        EXPECT_FALSE(CanAirUnitBaseAt(3, 0, planes[force]));  // an airfield not in play
+        AppMode = ModeDeploymentEditor;
+        EXPECT_TRUE(CanAirUnitBaseAt(1 - force, 0, planes[force]));
+        AppMode = ModeGame;
+    }
+    for (int force = 0; force < 2; ++force) {
+        SCOPED_TRACE("force " + std::to_string(force));
+        const std::string number = std::to_string(force);
+        const std::string based = "force=" + number + " type=41 at=" + number + ",0 bombers=1";
+        AddUnit(based);
+        AddUnit(based);
+        EXPECT_TRUE(CanAirUnitBaseAt(force, 0, planes[force]));  // two leave room for a third
+        uint32_t third = AddUnit(based);
+        EXPECT_FALSE(CanAirUnitBaseAt(force, 0, planes[force]));
+        EXPECT_TRUE(CanAirUnitBaseAt(force, 0, third));
+    }
+}
+
+TEST_F(DeploymentTest, HelicoptersBaseWithTheirOwnForce) {
+    EquipmentTable[KitFighters].Flags1 |= EqCarrierBased;
+    LoadMapArt({"@@WW."});
+    Hex(1, 0).GroundBits = 1;
+    Hex(3, 0).GroundBits = 1;
+    AddUnit("type=77 at=2,0 flightdecks=1");
+    AddUnit("force=1 type=77 at=3,0 flightdecks=1");
+    for (int force = 0; force < 2; ++force) {
+        SCOPED_TRACE("force " + std::to_string(force));
+        uint32_t helo = AddUnit("force=" + std::to_string(force) + " type=46 fighters=2");
+        EXPECT_TRUE(CanHelicopterBaseAt(helo, force, 0));
+        EXPECT_FALSE(CanHelicopterBaseAt(helo, 1 - force, 0));  // the enemy's airfield
+        EXPECT_TRUE(CanHelicopterBaseAt(helo, 2 + force, 0));
+        EXPECT_FALSE(CanHelicopterBaseAt(helo, 3 - force, 0));  // the enemy's carrier
+        EXPECT_FALSE(CanHelicopterBaseAt(helo, 4, 0));  // neither airfield nor carrier
+    }
+}
+
 TEST_F(DeploymentTest, SelectableUnitsAndVisibleStacks) {
     LoadMapArt({"...", "..."});
     uint32_t blue = AddUnit("at=0,0 rifles=1");
@@ -135,6 +192,28 @@
     EXPECT_TRUE(IsVisibleMultiUnitStack(1, 0));
 }
 
+TEST_F(DeploymentTest, SelectionFollowsTheCurrentForceAndPassesOverEmptyUnits) {
+    LoadMapArt({"...", "..."});
+    const uint32_t units[2] = {AddUnit("at=0,0 rifles=1"), AddUnit("force=1 at=1,0 rifles=1")};
+    AddUnit("force=1 at=1,0 rifles=1");
+    AddUnit("at=2,0 rifles=1");
+    uint32_t onTop = AddUnit("at=2,0 rifles=0/3");  // an empty unit over an equipped one
+    uint32_t below = AddUnit("id=50 at=0,1 rifles=0/3");  // and the other way round
+    AddUnit("id=51 at=0,1 rifles=1");
+    for (int force = 0; force < 2; ++force) {
+        SCOPED_TRACE("force " + std::to_string(force));
+        CurrentForce = force;
+        EXPECT_TRUE(IsSelectableUnit(units[force]));
+        EXPECT_FALSE(IsSelectableUnit(units[1 - force]));
+        EXPECT_TRUE(IsVisibleMultiUnitStack(1, 0));
+        EXPECT_FALSE(IsVisibleMultiUnitStack(2, 0));
+        EXPECT_FALSE(IsVisibleMultiUnitStack(0, 1));
+    }
+    AppMode = ModeDeploymentEditor;  // either force's units, but still no empty one
+    EXPECT_FALSE(IsSelectableUnit(onTop));
+    EXPECT_FALSE(IsSelectableUnit(below));
+}
+
 TEST_F(DeploymentTest, ModeHintAndReentryPoints) {
     DeploymentMode = 6;
     std::string hint, detail;
@@ -155,6 +234,26 @@
     EXPECT_EQ(ReentryPoints[0].x, 999);
     EXPECT_EQ(ReentryPoints[1].x, 999);
     EXPECT_EQ(Headless().calls["RedrawMapView"], 0) << "the map is the caller's to redraw";
+}
+
+TEST_F(DeploymentTest, EachForceMovesItsOwnReentryPoint) {
+    CurrentForce = 0;
+    EXPECT_TRUE(ToggleReentryPoint(4, 5));
+    CurrentForce = 1;
+    EXPECT_TRUE(ToggleReentryPoint(4, 5));  // the same hex serves both
+    EXPECT_TRUE(ToggleReentryPoint(4, 6));  // another row: moved, not taken away
+    EXPECT_EQ(ReentryPoints[1].x, 4);
+    EXPECT_EQ(ReentryPoints[1].y, 6);
+    EXPECT_TRUE(ToggleReentryPoint(3, 6));  // another column
+    EXPECT_EQ(ReentryPoints[1].x, 3);
+    EXPECT_EQ(ReentryPoints[1].y, 6);
+    EXPECT_EQ(ReentryPoints[0].x, 4);
+    EXPECT_EQ(ReentryPoints[0].y, 5);
+    CurrentForce = 0;
+    EXPECT_TRUE(ToggleReentryPoint(4, 5));
+    EXPECT_EQ(ReentryPoints[0].x, 999);
+    EXPECT_EQ(ReentryPoints[1].x, 3);
+    EXPECT_EQ(ReentryPoints[1].y, 6);
 }
 
 TEST_F(DeploymentTest, FormationStepping) {
@@ -175,6 +274,24 @@
     EXPECT_EQ(FirstFormationWithUnits(false), NoFormation);
 }
 
+TEST_F(DeploymentTest, FormationSteppingOfTheSecondForce) {
+    LoadMapArt({"..."});
+    AddUnit("rifles=1 formation=3 at=0,0");
+    AddUnit("force=1 rifles=1 formation=5");
+    AddUnit("force=1 rifles=1 formation=20 at=1,0");
+    AddUnit("force=1 rifles=0/3 formation=0 at=2,0");  // empty: its formation is passed over
+    CurrentForce = 1;
+    EXPECT_EQ(FirstFormationWithUnits(false), 5u);
+    EXPECT_EQ(FirstFormationWithUnits(true), 20u);
+    SelectedFormation = 5;
+    EXPECT_EQ(StepFormationWithUnits(1, 1, false), 20u);
+    EXPECT_EQ(StepFormationWithUnits(1, -1, false), 20u);  // past 0 and round
+    SelectedFormation = 20;
+    EXPECT_EQ(StepFormationWithUnits(1, 1, false), 5u);
+    EXPECT_EQ(StepFormationWithUnits(1, 1, true), 20u);  // the only one on the map
+    EXPECT_EQ(StepFormationWithUnits(0, 1, false), 3u);  // the force asked for, not the current one
+}
+
 TEST_F(DeploymentTest, FirstValidUnitOfAFormation) {
     LoadMapArt({"..."});
     uint32_t off = AddUnit("rifles=1 formation=4");
@@ -182,6 +299,15 @@
     EXPECT_EQ(FirstValidUnitOfFormation(0, 4, false), off);
     EXPECT_EQ(FirstValidUnitOfFormation(0, 4, true), on);
     EXPECT_EQ(FirstValidUnitOfFormation(0, 5, true), NoUnit);
+    uint32_t redOff = AddUnit("force=1 rifles=1 formation=4");
+    uint32_t redOn = AddUnit("force=1 rifles=1 formation=4 at=2,0");
+    EXPECT_EQ(FirstValidUnitOfFormation(1, 4, false), redOff);
+    EXPECT_EQ(FirstValidUnitOfFormation(1, 4, true), redOn);
+    AddUnit("rifles=0/3 formation=6 at=0,0");  // listed first, but empty
+    uint32_t equipped = AddUnit("id=50 rifles=1 formation=6 at=0,0");
+    EXPECT_EQ(FirstValidUnitOfFormation(0, 6, false), equipped);
+    EXPECT_EQ(FirstValidUnitOfFormation(0, 6, true), equipped);
+    EXPECT_EQ(FirstValidUnitOfFormation(1, 6, false), NoUnit);
     EXPECT_TRUE(Headless().messageBoxes.empty());
 }
 
@@ -203,4 +329,28 @@
     EXPECT_EQ(UnitTable[ringed].NextInCycle, 7u);
 }
 
+TEST_F(DeploymentTest, UnitCycleRingOfEachForce) {
+    LoadMapArt({"...", "..."});
+    uint32_t blue1 = AddUnit("rifles=1 formation=1 at=0,0");
+    uint32_t blue2 = AddUnit("rifles=1 formation=2 at=1,0");
+    uint32_t red1 = AddUnit("force=1 rifles=1 formation=1 at=0,1");
+    uint32_t red2 = AddUnit("force=1 rifles=1 formation=2 at=1,1");
+    uint32_t blueEmpty = AddUnit("rifles=0/3 formation=1 at=2,0");
+    uint32_t redEmpty = AddUnit("force=1 rifles=0/3 formation=1 at=2,1");
+    CurrentForce = 1;
+    BuildUnitCycleRing();
+    EXPECT_EQ(UnitTable[red1].NextInCycle, red2);
+    EXPECT_EQ(UnitTable[red2].NextInCycle, red1);
+    EXPECT_EQ(UnitTable[blue1].NextInCycle, NoUnit);
+    EXPECT_EQ(UnitTable[blue2].NextInCycle, NoUnit);
+    CurrentForce = 0;
+    BuildUnitCycleRing();
+    EXPECT_EQ(UnitTable[blue1].NextInCycle, blue2);
+    EXPECT_EQ(UnitTable[blue2].NextInCycle, blue1);
+    EXPECT_EQ(UnitTable[red1].NextInCycle, red2);  // the other ring is left alone
+    EXPECT_EQ(UnitTable[red2].NextInCycle, red1);
+    EXPECT_EQ(UnitTable[blueEmpty].NextInCycle, NoUnit);
+    EXPECT_EQ(UnitTable[redEmpty].NextInCycle, NoUnit);
+}
+
 }  // namespace
